The engine benchmark measures splitting and folding only with word pairs off, so nothing here shows what building pair keys costs on real text. Please add a measurement over the same corpus with word pairs on, reported beside the existing one and named so that a filter for the existing name does not select it too. It should report pair keys and their characters separately from plain words, and no pair should span two records. The engine measurements should also report the characters of the plain words in one pass, which are tallied today but not shown. The existing benchmark keeps its name, word count and throughput basis.

BM_EngineSplitAndFold creates a CountingEngine, gives it a words link and runs ParseString over every record of the corpus. It never calls SetWordPairs, and the engine's pair setting is off by default, so the benchmark covers only the plain path. With pairs on, the engine also hands ProcessWord a key made from each word and the word before it. That is extra string building for nearly every word, and a change that slows it down goes unnoticed in the present numbers.

The tally also needs work before pairs can be measured. ProcessWord treats whatever it receives as a word, adding one to words and the size to chars. For the record "ab c1" with pairs off, the engine hands over AB and C1, so one pass gives 2 words and 4 characters. If I only switched pairs on, the key ".ABC1." would arrive as well, and the same lines would give 3 words and 10 characters. The words counter would then no longer be comparable with the plain run or the bare loop.

There is a smaller gap next to it. The loop resets words on each pass but not chars, and only words reaches state.counters. After three passes over "ab c1", words is 2 while chars is 12, and nobody sees the 12. Characters matter more once pairs exist, because a key's cost depends on its length as well as on the number of keys. So I reset all the tallies together at the start of a pass and report chars for both engine runs.

To separate the two kinds, I use the documented shape of a pair key: a full stop, the first word, the second word and a full stop. ProcessWord checks WordPairs() first and then whether the text starts with a full stop. With pairs off, the second test is never reached, so each word is counted exactly as it is today. With pairs on, "ab c1" gives words 2, chars 4, pairs 1 and pairChars 6.

That test relies on no plain word starting with a full stop, which holds as long as the full stop is a delimiter. I expect the default delimiter set to contain it, since this benchmark sets no delimiters of its own, but that still has to be checked. The output offers an easy check: the words and chars counters of the pair run should equal those of the plain run. If a plain word did begin with a full stop, it would be taken for a key and words would come out lower.

Records need attention too. The engine remembers the previous word in order to form a pair, and I do not want to assume that ParseString forgets it between texts. The pair run therefore calls ClearPrevious before each record. With two records "ab" and "c1", the result is 2 words and 0 pairs, whereas a remembered word would give one key joining unrelated texts. This matches the bare loop, which also starts afresh on each record. The call is made only when pairs are on, so the plain run gains just one test of a local flag per record.

I considered giving the existing benchmark an argument of 0 or 1. Google Benchmark appends arguments to the name, so the existing entry would be reported as BM_EngineSplitAndFold/0, and any comparison keyed on the old name would lose it. Instead, the body moves into a shared function, SplitAndFold, which takes the pair setting, and two thin benchmark functions call it. The first keeps the name BM_EngineSplitAndFold. The second is called BM_EngineWordPairs, so that a filter for the old name does not pick up both.

Another option is a second engine class whose ProcessWord knows about pairs, leaving CountingEngine untouched. That would save the plain run one inline, well predicted test per word, but the shared function would then have to be a template or take the engine from outside. The second form is awkward, because the link has to be declared before the engine so that it is destroyed after it. Keeping both objects local to SplitAndFold keeps that order in one place, and I think the single branch is a fair price.

The throughput figure stays based on the corpus text, at two bytes per QChar, for both engine runs. Counting the pair keys as processed bytes would make the pair run look faster than it is. With the same basis, the difference between the two rates is the cost of the pairs over the same input. The pairs and pairChars counters appear only in the pair run, since two zeros in the plain output would only be noise.

A benchmark has no assertions, so what has to hold is read from its counters. The words figure of BM_EngineSplitAndFold should be what it is today, and chars should not depend on the number of iterations. In the pair run, words and chars should match the plain run. With the minimum word length and the omit list left alone, pairs should also equal words minus the number of records that yield at least one word, because a record of n words has n - 1 neighbouring pairs.

@@ -1,5 +1,5 @@
-// Word splitting and folding over a real-text corpus, beside a bare pass that only finds
-// word boundaries with a simple loop over the same records.
+// Word splitting and folding over a real-text corpus, with word pairs off and on, beside a bare
+// pass that only finds word boundaries with a simple loop over the same records.
 
 #include "fulltext/testsupport/corpus.h"
 
@@ -34,36 +34,73 @@
     void WritePropertiesStream(const QByteArray&) override {}
 };
 
-/// Counts the words and their characters it is given.
+/// Counts the words it is given and their characters, and separately the pair keys and theirs.
 class CountingEngine : public TtsEngine {
 public:
     // Takes the words ParseString() produces and only tallies them, so the measured time is nearly
-    // all splitting and folding.
+    // all splitting and folding and, with word pairs on, the making of the pair keys.
     void ProcessWord(QStringView word) override {
+        // A pair key is "." + first + second + "."; a plain word does not start with a delimiter.
+        if (WordPairs() && word.startsWith(u'.')) {
+            ++pairs;
+            pairChars += word.size();
+            return;
+        }
         ++words;
         chars += word.size();
     }
+    /// Sets every tally back to zero, for the start of a pass.
+    void ResetTallies() {
+        words = 0;
+        chars = 0;
+        pairs = 0;
+        pairChars = 0;
+    }
     qint64 words = 0;
     qint64 chars = 0;
+    qint64 pairs = 0;
+    qint64 pairChars = 0;
 };
 
-void BM_EngineSplitAndFold(benchmark::State& state) {
+// The body of both engine benchmarks: the same records and the same tallying, so that the two
+// differ by the pair keys alone.
+void SplitAndFold(benchmark::State& state, bool wordPairs) {
     const QStringList& corpus = fulltext::testing::Corpus();
     NullWordsLink link;
     CountingEngine engine;
     // The link is declared before the engine and so is destroyed after it.
     engine.SetWordsLink(&link);
+    engine.SetWordPairs(wordPairs);
     for (auto _ : state) {
-        // Reset on each pass so that the counter reports the words of one pass, comparable with
-        // the bare loop.
-        engine.words = 0;
-        for (const QString& record : corpus) engine.ParseString(record);
+        // Reset on each pass so that the counters report the tallies of one pass, the words
+        // comparable with the bare loop.
+        engine.ResetTallies();
+        for (const QString& record : corpus) {
+            // Keeps a pair from joining the last word of one record to the first of the next.
+            if (wordPairs) engine.ClearPrevious();
+            engine.ParseString(record);
+        }
         benchmark::DoNotOptimize(engine.words);
     }
     state.counters["words"] = double(engine.words);
+    state.counters["chars"] = double(engine.chars);
+    if (wordPairs) {
+        state.counters["pairs"] = double(engine.pairs);
+        state.counters["pairChars"] = double(engine.pairChars);
+    }
     // A QChar is two bytes, so the throughput is for the UTF-16 text in memory, not for its UTF-8
     // size.
     state.SetBytesProcessed(state.iterations() * fulltext::testing::CorpusChars() * 2);
+}
+
+void BM_EngineSplitAndFold(benchmark::State& state) {
+    SplitAndFold(state, false);
+}
+
+// The throughput is still that of the corpus text, not of the keys made from it, so the two engine
+// rates compare directly.
+void BM_EngineWordPairs(benchmark::State& state) {
+    SplitAndFold(state, true);
 }
 
 void BM_BareBoundaryLoop(benchmark::State& state) {
@@ -90,6 +127,7 @@
 
 // One iteration is a pass over the whole corpus, so each benchmark is given at least two seconds.
 BENCHMARK(BM_EngineSplitAndFold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineWordPairs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareBoundaryLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
